The Prevent Screen Saver menu item can show a state that was never reached. If the session offers no screen saver service and xset is missing or fails to start, a click still marks the item as preventing, although the saver can start as before. Clearing the mark has the same fault: without a working xset the mark goes away silently while the saver stays off, and Activate Screen Saver clears it in the same way. The mark and ScreenSaverAllowed should change only when the switch was made, and a failed click on the item should say why in both directions.

PreventScreenSaver1Click decides the outcome before it does any work. It reads ScreenSaverAllowed into preventNow, inverts the flag and sets the mark, and only then asks ScreenSaverInhibitor for the hold or tries "xset s off". If inhibit returns false and StartFirstInstalled returns false as well, the handler shows a message about xset and returns. Nothing puts the flag and the mark back, so the item claims a prevention that does not exist.

The opposite direction is weaker still. When preventNow is false, the handler calls AllowScreenSaver, which returns void. That function either releases the session's hold or starts "xset s on", and it drops the result of StartFirstInstalled. If xset can't be started, the mark is already cleared, the saver is still off, and the user gets no message at all. ActivateScreenSaverClick relies on the same function and also clears the mark and sets the flag before calling it.

Take a click with ScreenSaverAllowed true, inhibit returning false and no xset on the search path. Under the present lines ScreenSaverAllowed becomes false, the item is checked, and the message about xset appears. The next click then takes the allow branch, because the flag says the saver is prevented, and merely clears the mark without a word. Under the new lines the first click leaves ScreenSaverAllowed true and the item unchecked, and shows the same message. The second click is a fresh attempt to prevent, so it shows the message again.

Now take ScreenSaverAllowed false, the item checked, no session hold and no xset. Today a click sets ScreenSaverAllowed to true and unchecks the item, while "xset s on" never runs. With the change, AllowScreenSaver returns false, the flag stays false, the item stays checked, and the message says that switching needs xset. The existing text speaks of switching the screen saver, so it is right for both directions and I can keep it word for word.

The fix is to do the work first and record the state afterwards. AllowScreenSaver gets a bool result: true after a release, otherwise whatever StartFirstInstalled says about "xset s on". The preventing side gets a matching helper, HoldOffScreenSaver, which tries the session's service and then "xset s off". The click handler picks one of the two by preventNow, and changes ScreenSaverAllowed only when the chosen one succeeded.

One Qt detail decides how the mark is written. PreventScreenSaver1 is checkable, so a click on it toggles the mark before triggered is emitted. Simply skipping setChecked after a failure would therefore leave the wrong mark in place. The handler has to call setChecked in both outcomes, with the value derived from the flag as it stands after the attempt. That also covers a call that does not come from a click on this item, where no automatic toggle has happened. I extend the comment beside setCheckable to say this, because the reason is easy to miss from there.

I could keep the present order and undo the flag and the mark in each failing branch. That needs a rollback in two directions, and the state would be wrong for as long as the attempt runs. I could also leave the correction to CheckScreenSaver, which the heartbeat declares among its per-minute steps. That would probably repair the mark eventually, but the user would look at a false mark until then, and in the allow direction would still never learn why the mark came back.

ActivateScreenSaverClick needs a little care. If the prevention can't be lifted, I still want to try the starters, because xdg-screensaver may be installed where xset is not. So a failed AllowScreenSaver only keeps the mark and the flag as they are, and the code goes on to the two starters. I don't add a second message there: the action the user asked for is starting the saver, and that has its own message when it fails. When the session holds the saver, the release path returns true and the mark is cleared as it is now.

A limit remains in what success means. StartFirstInstalled reports that a program was started, not that xset did its job, so an xset that starts and then fails on its display still counts as a success. The same holds for release, which returns nothing. Judging the effect would mean reading the setting back after the program has finished, and the periodic check is the better place for that.

Tests should pin down the failing cases with a search path that has no xset and a connection without the screen saver service. From the allowed state, a click must leave ScreenSaverAllowed true and the item unchecked, with one message shown. From the prevented state, it must leave the flag false and the item checked, again with one message. With a startable xset, two clicks should start "s off" and then "s on" and move the mark each time. The item should be triggered as a real action, so that Qt's own toggle is part of the test.

@@ -71,16 +71,28 @@
     return false;
 }
 
-// Gives back the session's hold on the screen saver, else "xset s on".
-void AllowScreenSaver()
+// Keeps the screen saver off through the session's service, else "xset s off"; false when neither
+// could be done.
+bool HoldOffScreenSaver()
+{
+    // A true result means the session's service took the hold, so xset is not needed.
+    if (qv::ScreenSaverInhibitor::instance().inhibit(QStringLiteral("Prevent Screen Saver")))
+        return true;
+    return StartFirstInstalled({{"xset", "s", "off"}});
+}
+
+// Gives back the session's hold on the screen saver, else "xset s on"; false when xset was needed
+// and could not be started.
+bool AllowScreenSaver()
 {
     qv::ScreenSaverInhibitor& session = qv::ScreenSaverInhibitor::instance();
     // The release path is chosen only when the session inhibitor holds the saver. Otherwise the X
     // server's saver is switched back on.
-    if (session.held())
+    if (session.held()) {
         session.release();
-    else
-        StartFirstInstalled({{"xset", "s", "on"}});
+        return true;
+    }
+    return StartFirstInstalled({{"xset", "s", "on"}});
 }
 
 } // namespace
@@ -100,7 +112,8 @@
             || name == "AtomicClock1")
             continue;
         // Made checkable so that its check mark can mirror the prevented state that
-        // ScreenSaverAllowed tracks.
+        // ScreenSaverAllowed tracks. Qt toggles the mark of a checkable item before triggered is
+        // emitted, so the click handler sets it again whether or not the switch was made.
         if (name == "PreventScreenSaver1")
             item->setCheckable(true);
         // The name is captured by value, so each click dispatches on the item's own object name.
@@ -188,12 +201,12 @@
 void TForm1::ActivateScreenSaverClick(QObject* /*Sender*/)
 {
     QAction* prevent = PopupMenu1->findChild<QAction*>("PreventScreenSaver1");
-    // If the saver is currently prevented, the mark, the flag and the hold are all cleared first;
-    // otherwise the saver could not start.
-    if (prevent && prevent->isChecked()) {
+    // If the saver is currently prevented, that is lifted first. The mark and the flag are cleared
+    // only when it worked; the starters below are tried in either case, since xdg-screensaver may
+    // be there without xset.
+    if (prevent && prevent->isChecked() && AllowScreenSaver()) {
         prevent->setChecked(false);
         ScreenSaverAllowed = true;
-        AllowScreenSaver();
     }
     // The two starters are tried in order. The message appears only when neither is installed and
     // a message service exists.
@@ -208,20 +221,16 @@
     // one (GNOME, KDE and the others); else the X server's own saver is
     // switched with "xset s off".
     QAction* prevent = PopupMenu1->findChild<QAction*>("PreventScreenSaver1");
-    // The flag holds the state before the click. Allowed true means this click prevents: the flag
-    // becomes false and the item is checked.
+    // The flag holds the state before the click. Allowed true means this click prevents. The flag
+    // changes only when the switch was made.
     const bool preventNow = ScreenSaverAllowed;
-    ScreenSaverAllowed = !preventNow;
+    const bool switched = preventNow ? HoldOffScreenSaver() : AllowScreenSaver();
+    if (switched)
+        ScreenSaverAllowed = !preventNow;
+    // Set after a failure too: a click on the item has already toggled its mark.
     if (prevent)
-        prevent->setChecked(preventNow);
-    if (!preventNow) {
-        AllowScreenSaver();
-        return;
-    }
-    // A true result means the session's service took the hold, so xset is not needed.
-    if (qv::ScreenSaverInhibitor::instance().inhibit(QStringLiteral("Prevent Screen Saver")))
-        return;
-    if (!StartFirstInstalled({{"xset", "s", "off"}}) && qv::services().messages)
+        prevent->setChecked(!ScreenSaverAllowed);
+    if (!switched && qv::services().messages)
         qv::services().messages->information("Switching the screen saver needs xset (the X server's settings).");
 }
 
